The spots and small pimples are scattered at random over the cheeks, nose, forehead and chin, and nothing stops them landing on top of one another or on a big pimple's red bump. Marks that run together read as one blotch, and a mark on a bump muddles the pimple the player has to squeeze. Keep them clear of each other within their picture, and of the big pimples' bumps, with a little bare skin between. Their number, sizes and zones stay as they are, and the same build still gives the same pictures. If a zone has no room left, the build should fail with a message naming the picture.

Both `drawSpots` and `drawSmallPimples` pick a zone in turn, call `inside` for a random point in it and paint a round mark there. Each point is chosen without regard to the marks already painted, so two of them may overlap, and neither function looks at `bigPimplePlaces`.

The second omission matters because the zones surround those places. The left cheek zone of the spots is an ellipse centred at `at(-1.7, -0.3)` with radii 0.7 and 0.55, and a big pimple sits at `at(-1.85, -0.35)`, well within it. The forehead zone of the small pimples is centred at `at(0, 2.05)` with radii 0.7 and 0.18, and a big pimple sits at `at(-0.3, 2.05)`. The chin zone likewise contains `at(-0.35, -2.3)`.

Take a spot of radius 0.05 whose random centre comes out as `at(-1.8, -0.35)`. The present code accepts it, although it is 0.05 from the big pimple's centre and so lies wholly inside a bump of radius 0.23. With the new rule, the centre has to be at least 0.05 + 0.23 + 0.02 = 0.30 away, where 0.02 is the strip of bare skin, so the point is refused and another is drawn.

The same rule works between two marks. If a spot of radius 0.05 is at `at(0, 0.3)` on the nose and one of radius 0.04 is drawn at `at(0.06, 0.3)`, today they overlap by 0.03. The new code asks for 0.11 between the centres, so it refuses that point, while `at(0.12, 0.3)` would pass.

I put the rule in one small class, `BlemishField`, which starts with the big pimples taken and remembers each mark it places. Both functions need the same behaviour, and a loop written into each of them would mean two copies of the spacing rule. The header also offers `scattered`, which keeps points a margin apart, but it takes one margin for all the points and has no parameter for places that are already occupied. It would not cover the bumps or the varying spot sizes.

Shrinking or moving the zones would be the other way to avoid the big pimples. That would take marks off the forehead and chin centre for the sake of one occupied place, and it would still let marks overlap. Cutting holes in the zones has the second fault as well. Rejecting points leaves the zones alone and uses the room they really have.

The bump's true radius is `kBigPimpleRadius * 1.15`, which is written only inside `drawPimpleBump`. The spacing has to use that figure and not the nominal 0.2, so I lift it into a constant that both read. The product is the same, so the bump's own picture does not change. The gradient fades to transparent at that radius, which makes it a safe outer limit for the visible red.

Rejection needs room to succeed, so I check the tight cases. The nose zone has an area of about 0.393. Five earlier spots, each blocking a disc of radius at most 0.06 + 0.06 + 0.02 = 0.14, block at most 0.308 of it, so a sixth always has somewhere to go. In the forehead zone, with an area of about 0.396, the big pimple blocks at most a strip 0.61 wide and 0.36 high, or 0.22. Three earlier pimples block at most 0.16 more, so the fourth still fits, though with less to spare. The chin zone is larger and has more room.

Those sums hold for today's numbers only. Somebody who later adds marks or narrows a zone could leave no free place, and an endless loop would then hang the content build without a word. I therefore stop after 1000 refused points and throw `ContentError` with the picture's name, since that is the type for a fault in the content. Even in the forehead's worst case a few per cent of the zone stays free, so 1000 tries are ample for the present layout.

The order of the random draws changes slightly. A spot's radius must be known before its place can be judged, so `drawSpots` now draws the radius first. Together with the refused points, this shifts the scatter in both pictures, which the request implies anyway. The seeds remain 17 and 23 and there is no other source of chance, so repeated builds agree. The counts of 18 and 16 marks, the range of spot radii and the pictures' bounds, which come from the zones, also stay put. The scene builder calls both functions with just a name, and that call is unaffected.

One new dependency deserves a comment. Moving a big pimple can now change where the spots and small pimples fall, whereas until now its position had no effect on them. I say so at `bigPimplePlaces` and in the opening comment, because that comment describes how far a change in the scatter reaches.

A test can draw each picture twice and compare the SVG text, and check that the pictures keep their size. To pin down the spacing itself, it would have to read the ellipses back from the SVG paths, work out their centres and radii, and compare every pair, along with each mark against `bigPimplePlaces()` and 0.23. The written numbers are rounded to four decimals, so such a test should require slightly less than the full 0.02 of bare skin. The failure path cannot be reached through the public functions with the present zones, so I leave it to reading.

@@ -3,8 +3,9 @@
  * painted from back to front. Functions that cover areas of the face, and the towel, take their
  * picture's bounds from the shapes they paint, while small parts are drawn round the origin to be
  * placed elsewhere. Scattered details come from a Dice that each function seeds for itself, so a
- * change in the number or order of draws alters the rest of that picture but no other. Each
- * clipped group is closed with endGroup before anything is drawn outside it.
+ * change in the number or order of draws alters the rest of that picture but no other. The spots
+ * and the small pimples also keep clear of the big pimples, so moving one of those may alter both.
+ * Each clipped group is closed with endGroup before anything is drawn outside it.
  */
 #include "art/spa_art.hpp"
 
@@ -14,6 +15,7 @@
 #include "art/pen.hpp"
 #include "art/portrait_geometry.hpp"
 #include "art/tool_drawing.hpp"
+#include "content_error.hpp"
 
 namespace makeover::content {
 
@@ -73,6 +75,52 @@
 
 const Colour kCrackLine{0.55, 0.36, 0.3};
 const Colour kStrayHair{0.23, 0.14, 0.09};
+
+// How far a big pimple's red bump reaches: slightly beyond the nominal radius, 0.2 * 1.15 = 0.23,
+// because its rim fades into the skin.
+constexpr double kBumpRadius = kBigPimpleRadius * 1.15;
+// The least bare skin between two marks.
+constexpr double kMarkGap = 0.02;
+
+// Finds places for round marks on the face, clear of the big pimples' bumps and of one another.
+class BlemishField {
+ public:
+  // `name` is the picture's, for the message when a zone is full.
+  explicit BlemishField(const std::string& name) : name_(name) {
+    for (Point p : bigPimplePlaces()) taken_.push_back({p, kBumpRadius});
+  }
+
+  // The centre of a new mark of this radius, inside the zone; later marks keep clear of it. Only
+  // the centre has to be in the zone, so a mark may reach over the zone's edge.
+  Point place(const Shape& zone, double radius, Dice& dice) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      const Point p = inside(zone, dice);
+      if (!isClear(p, radius)) continue;
+      taken_.push_back({p, radius});
+      return p;
+    }
+    throw ContentError(name_ + ": a zone has no room left for another mark");
+  }
+
+ private:
+  struct Mark {
+    Point centre;
+    double radius = 0;
+  };
+
+  // Far more than a zone with any useful room needs, so that a full one ends the build instead of
+  // hanging it.
+  static constexpr int kMaxTries = 1000;
+
+  bool isClear(Point p, double radius) const {
+    return std::all_of(taken_.begin(), taken_.end(), [&](const Mark& m) {
+      return distance(p, m.centre) >= radius + m.radius + kMarkGap;
+    });
+  }
+
+  std::string name_;
+  std::vector<Mark> taken_;
+};
 
 // Flaws on the forehead stay low, between the brows and below every model's fringe (the
 // lowest comes down to 2.42).
@@ -273,11 +321,13 @@
                                    ellipse(at(0, 0.3), 0.25, 0.5)};
   Picture p = picture(name, {unionOf(zones)});
   Dice dice(17);
+  BlemishField field(name);
   for (int i = 0; i < 18; ++i) {
+    // The radius comes first, because the room a spot needs depends on it.
+    const double r = dice.between(0.035, 0.06);
     // Taking the zones in turn gives each of them 6 spots whatever its size, so the small nose
     // zone is about three times as dense as a cheek.
-    const Point c = inside(shapeOf(zones[static_cast<std::size_t>(i % 3)]), dice);
-    const double r = dice.between(0.035, 0.06);
+    const Point c = field.place(shapeOf(zones[static_cast<std::size_t>(i % 3)]), r, dice);
     p.svg.fill(shapeOf(ellipse(c, r, r * 0.9, 16)),
                p.svg.radial(
                    c, r, {{0, Colour{0.5, 0.3, 0.22}, 0.75}, {1, Colour{0.55, 0.34, 0.25}, 0.35}}));
@@ -298,16 +348,20 @@
 }
 
 Picture drawSmallPimples(const std::string& name) {
+  constexpr double kRadius = 0.055;
+  // The first two zones, the forehead and the chin, each hold a big pimple as well. The forehead's
+  // has little room to spare beside it, so check it when adding pimples or narrowing the zone.
   const std::vector<Ring> zones = {ellipse(at(0, 2.05), 0.7, 0.18), ellipse(at(0, -2.15), 0.6, 0.3),
                                    ellipse(at(2.05, -1.2), 0.3, 0.35),
                                    ellipse(at(-2.05, -1.2), 0.3, 0.35)};
   Picture p = picture(name, {unionOf(zones)});
   Dice dice(23);
+  BlemishField field(name);
   for (int i = 0; i < 16; ++i) {
     // The four zones take turns, so each gets 4 pimples.
-    const Point c = inside(shapeOf(zones[static_cast<std::size_t>(i % 4)]), dice);
+    const Point c = field.place(shapeOf(zones[static_cast<std::size_t>(i % 4)]), kRadius, dice);
     p.svg.fill(
-        shapeOf(ellipse(c, 0.055, 0.055, 16)),
+        shapeOf(ellipse(c, kRadius, kRadius, 16)),
         p.svg.radial(c, 0.06, {{0, Colour{0.93, 0.32, 0.38}}, {1, Colour{0.95, 0.5, 0.5}, 0.3}}));
     p.svg.fill(shapeOf(ellipse(c + Point{-0.012, 0.012}, 0.018, 0.018, 10)), kWhite, 0.85);
   }
@@ -338,15 +392,15 @@
 }
 
 // The forehead pimple's bump has a radius of 0.23, so it reaches 2.05 + 0.23 = 2.28 and stays
-// under kForeheadTop. A higher place could run under a fringe.
+// under kForeheadTop. A higher place could run under a fringe. The spots and small pimples are
+// scattered clear of these places, so moving one may also shift them.
 std::vector<Point> bigPimplePlaces() {
   return {at(-0.3, 2.05), at(1.95, -0.35), at(-1.85, -0.35), at(-0.35, -2.3)};
 }
 
 Picture drawPimpleBump(const std::string& name) {
-  // Slightly larger than the nominal radius, 0.2 * 1.15 = 0.23, because the gradient's last stop
-  // is transparent and the rim fades into the skin.
-  const double r = kBigPimpleRadius * 1.15;
+  // The gradient's last stop is transparent, so the rim at this radius fades into the skin.
+  const double r = kBumpRadius;
   Picture p{name, Svg(Bounds{-r, -r, r, r, false}, kPixels)};
   const Shape disc = shapeOf(ellipse({0, 0}, r, r, 40));
   p.svg.fill(disc, p.svg.radial({-0.03, 0.03}, r,
